The corpus tests for the client stubs and the server skeleton say little about calls that go wrong. Nothing covers an over-long argument at the stub, a reply that ends early, or a result with no memory to hold it. In process, a refused or unanswered call is checked only for its status or for leaks, not for whether the service answers the next one. Cover these cases, including a version asked for another version's procedure and a list refused at its first text, so that a regression in generated failure handling shows up.

The stub tests around `DecodedResultsBelongToTheCaller` deal with calls whose arguments encode and whose scripted reply decodes completely. The nearest thing to a failure is the test that sets `recorder.status` to `RPC_TIMED_OUT`, and there the reply "00000000" is still well formed. A generated stub has more ways to end than that: its argument filter can refuse, and its result filter can run out of input or out of memory. I want each of those outcomes pinned at the stub, where the filters named in the generated code are what decides the result.

The in-process tests do provoke failures, but they stop as soon as they have seen one. `AProcedureThatDeclinesSendsNoReply` ends on `RPC_CANT_DECODE_RESULTS`, and `EachVersionHasItsOwnDispatch` ends on a successful ping. The garbage-argument case looks at the status and then at `live_allocations()`. A skeleton that ran the procedure on a half-decoded name, or that was left unable to serve after a refusal, could get past those checks.

For the over-long argument I use a name of 39 characters, the same length the in-process ECHO test already treats as over the maximum. There the client bypasses the limit by encoding with `xdr_wrapstring`, so the server does the refusing. Going through `echo_1` uses the stub's own argument filter instead, and the public header says `xdr_string` returns 0 for a string that is too long. I expect `RPC_CANT_ENCODE_ARGS`, an empty `recorder.arguments` and a null `answer`. The scripted reply holds a perfectly good "abc", so a stub that ignored the limit would come back with success and a non-null answer.

The simplest short reply is an `add_1` result of two bytes, "0000", where one XDR unit needs four. With 40 and 2 as arguments, the recorded arguments are still "00000028 00000002", because encoding happens before the reply is read, and the outcome should be `RPC_CANT_DECODE_RESULTS`. Checking both values separates a decoding failure from an encoding one. I prefer two bytes to an empty reply, since a partly present unit is the more awkward input for a stream to reject.

A list result is more interesting because it can fail after allocating. The reply "00000004 00000003 61626300 00000001 00000003" gives the first node the value 4 and the text "abc", announces a second node, gives that node the value 3, and then stops before its text. The call must fail, yet `first` already owns memory. The test checks the value and the text, releases the whole through `xdr_free`, and expects no live allocations. That fixes the caller's duty: decoded results belong to the caller even when only part of them arrived.

For memory exhaustion I reuse the BLUE reply that the successful test decodes into "abc", and make the next allocation fail with `fake.fail_allocation(1)`. Today those bytes are only seen to succeed. With the failure armed, the string filter cannot get its block, so the stub returns `RPC_CANT_DECODE_RESULTS`, `r.message` stays null, and standard error holds "xdr_string: out of memory" and a line end. I keep this case at the stub rather than in process, because there the first allocation of the call is clearly the string, while the service side may probably allocate something of its own first.

In process, the declining procedure deserves a second call. DARK produces no reply, and the existing comment explains that the buffer then still holds the call. I clear `r`, switch `c` to RED and call again on the same handle, expecting success and a value of -1. If the unanswered call left anything behind in the transport or the dispatcher, this is where it would show. Clearing `r` keeps the second decode independent of whatever the first attempt did to the object.

Version separation also has a negative side. The present test shows that version 2 subtracts and answers a ping, but not that it refuses a number belonging to version 1. The stub test for `sum_1` fixes that procedure at number 4, and the ping stub's number is 7, so 4 is a natural choice for `v2`. I expect `RPC_UNKNOWN_PROCEDURE`, followed by another successful ping that brings `server_log.pings` to 2. A number such as 99, which the version 1 test uses, would not catch a dispatcher that mixed the two versions' tables.

The existing partial-decode test probably covers a failure deep in a list, as its final checks are `RPC_CANT_DECODE_ARGS` and the allocation count. I add the earliest failure that still has something to release: "00000001 00000007 0000FFFF" announces a node, gives it the value 7, and claims a text of 65535 bytes. The node exists by then and its text does not, so the release has to cope with a null member. I deliberately do not send merely truncated arguments in process, because the shared buffer may well be larger than the message, and stale bytes could then be read as input.

After that refusal I ask for a list of one node with `list_1` and expect the text "odd", then free it. This shows that the skeleton recovers, and a single node has no successor to hide behind. In the garbage ECHO case I likewise check that `server_log.last_echo` is empty and that `answer` is still null, which says the procedure never ran. Cutting the same buffer to five characters then gives "xxxxx", which has to come back unchanged.

In that ECHO case I keep the leak check directly after the refusal, before the second call allocates anything. The check that already closes the test then covers the successful call as well, once its answer is freed. Without the earlier one, a leak would still be noticed, but it would no longer be clear which of the two calls caused it.

I considered giving the recording client explicit failure switches, but a forced status would only repeat what the `RPC_TIMED_OUT` test proves. Real bad input makes the generated filters do the failing. All the expectations rest on existing behaviour, so neither the generated code nor the library needs to change, and the checks already in these tests keep their meaning.

@@ -175,6 +175,16 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST_F(ClientStub, AnArgumentOverItsMaximumIsRefusedBeforeTheReply) {
+    recorder.reply = "00000003 61626300";
+    std::string long_name(39, 'x');
+    name argument = long_name.data();
+    name answer = nullptr;
+    EXPECT_EQ(echo_1(client(), &argument, &answer, kTimeout), RPC_CANT_ENCODE_ARGS);
+    EXPECT_TRUE(recorder.arguments.empty());
+    EXPECT_EQ(answer, nullptr);
+}
+
 TEST_F(ClientStub, DecodedResultsBelongToTheCaller) {
     recorder.reply = "00000002 00000003 61626300";
     color c = BLUE;
@@ -184,6 +194,37 @@
     EXPECT_EQ(r.status, BLUE);
     EXPECT_STREQ(r.message, "abc");
     xdr_free(XDR_FILTER(xdr_result), &r);
+    EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+TEST_F(ClientStub, AReplyCutShortIsNoResult) {
+    recorder.reply = "0000";
+    pair p{40, 2};
+    int32_t sum = 0;
+    EXPECT_EQ(add_1(client(), &p, &sum, kTimeout), RPC_CANT_DECODE_RESULTS);
+    EXPECT_EQ(recorder.arguments, "00000028 00000002");
+}
+
+TEST_F(ClientStub, ResultsDecodedInPartAreTheCallersToFree) {
+    // The first node decodes whole; the reply ends before the second node's text.
+    recorder.reply = "00000004 00000003 61626300 00000001 00000003";
+    holder h{nullptr, 4};
+    node first{};
+    EXPECT_EQ(list_1(client(), &h, &first, kTimeout), RPC_CANT_DECODE_RESULTS);
+    EXPECT_EQ(first.value, 4);
+    EXPECT_STREQ(first.text, "abc");
+    xdr_free(XDR_FILTER(xdr_node), &first);
+    EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+TEST_F(ClientStub, AResultThatFindsNoMemoryFailsTheCall) {
+    recorder.reply = "00000002 00000003 61626300";
+    color c = BLUE;
+    result r{};
+    fake.fail_allocation(1);
+    EXPECT_EQ(check_1(client(), &c, &r, kTimeout), RPC_CANT_DECODE_RESULTS);
+    EXPECT_EQ(r.message, nullptr);
+    EXPECT_EQ(fake.stderr_text(), "xdr_string: out of memory\n");
     EXPECT_EQ(fake.live_allocations(), 0);
 }
 
@@ -278,6 +319,11 @@
     result r{};
     // In process, the buffer then still holds the call, which is no reply.
     EXPECT_EQ(check_1(v1, &c, &r, kTimeout), RPC_CANT_DECODE_RESULTS);
+    // The call left without an answer does not stand in the way of the next one.
+    r = result{};
+    c = RED;
+    EXPECT_EQ(check_1(v1, &c, &r, kTimeout), RPC_SUCCESS);
+    EXPECT_EQ(r.value, -1);
 }
 
 TEST_F(InProcessService, EachVersionHasItsOwnDispatch) {
@@ -288,6 +334,12 @@
     EXPECT_EQ(difference, 38);
     EXPECT_EQ(ping2_2(v2, kTimeout), RPC_SUCCESS);
     EXPECT_EQ(server_log.pings, 1);
+    // The number of sum_1 means nothing to version 2, which refuses it and serves on.
+    EXPECT_EQ(v2->ops->call(v2, 4, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_void), nullptr,
+                            kTimeout),
+              RPC_UNKNOWN_PROCEDURE);
+    EXPECT_EQ(ping2_2(v2, kTimeout), RPC_SUCCESS);
+    EXPECT_EQ(server_log.pings, 2);
 }
 
 TEST_F(InProcessService, ProcedureZeroIsAnsweredEvenWhenTheVersionDoesNotDeclareIt) {
@@ -327,6 +379,21 @@
                             &answer, kTimeout),
               RPC_CANT_DECODE_ARGS);
     EXPECT_EQ(fake.live_allocations(), live_when_ready);
+}
+
+TEST_F(InProcessService, AListRefusedAtItsFirstTextIsReleasedAndTheNextCallServed) {
+    // The first node is there when its text turns out longer than the whole message.
+    prepared_arguments = hex("00000001 00000007 0000FFFF");
+    node answer{};
+    EXPECT_EQ(v1->ops->call(v1, LIST, XDR_FILTER(put_prepared), nullptr, XDR_FILTER(xdr_node),
+                            &answer, kTimeout),
+              RPC_CANT_DECODE_ARGS);
+    EXPECT_EQ(fake.live_allocations(), live_when_ready);
+
+    holder h{nullptr, 1};
+    EXPECT_EQ(list_1(v1, &h, &answer, kTimeout), RPC_SUCCESS);
+    EXPECT_STREQ(answer.text, "odd");
+    xdr_free(XDR_FILTER(xdr_node), &answer);
 }
 
 TEST_F(InProcessService, UnknownProceduresAndGarbageArguments) {
@@ -343,6 +410,14 @@
                             &answer, kTimeout),
               RPC_CANT_DECODE_ARGS);
     EXPECT_EQ(fake.live_allocations(), live_when_ready);
+    // The procedure never ran; the same name cut to a permitted length is answered.
+    EXPECT_TRUE(server_log.last_echo.empty());
+    EXPECT_EQ(answer, nullptr);
+    long_name[5] = '\0';
+    EXPECT_EQ(echo_1(v1, &argument, &answer, kTimeout), RPC_SUCCESS);
+    EXPECT_STREQ(answer, "xxxxx");
+    xdr_free(XDR_FILTER(xdr_name), &answer);
+    EXPECT_EQ(fake.live_allocations(), live_when_ready);
 }
 
 } // namespace
